The chart mouse readout tests don't cover days where the next point is nearer than the previous one, and at the plot's right edge they check the cursor's day but not the text. Cover both, so that a wrong choice of point or a stale readout gets noticed.

The readout test moves the mouse to the plot's right edge and beyond, then checks that the cursor's m_day is 20. It says nothing about the text there. At x = 0 it compares the readout only with the string stored in before, so a text left over from an earlier position would pass both checks. FindCursorPoint promises the last point inside the window that is not after the mouse's date. A rule that picks the nearest point would give the same answer at the three positions tested here: the 14th at the middle of the plot, the last point at the right edge, and possibly none at x = 0 if that case were handled separately.

The positions that tell the two rules apart are those where a later point is closer. The window runs from 12 to 20 March and has points on 14 and 20 March. The fraction 0.7 falls on about 17 or 18 March, so the nearest point is the one of the 20th, but the promised one is that of the 14th. The fraction 0.1 falls on 12 or 13 March, where the promised result is no cursor, although the 14th is close and a point of 10 March lies before the window. I also take 0.3, just past the 14th, so that both ends of the gap are tried. I keep away from fractions near 0.9, because whether they reach the 20th depends on how the days are counted.

I drive this through mouse moves rather than by calling FindCursorPoint alone, because the conversion from mouse x to a fraction and the text of the status line belong to the panel. FindCursorPoint only prepares the first case: it selects a cursor at 1.0, so the null pointer after the move to 0.1 shows that the move dropped it. The readout is still empty at that moment, since no move has produced a text yet. The flag from MouseInside must be 1 all the same.

At 0.3 and 0.7 the expected text is "      3.14.2003      (1234.50)". At the right edge, a panel that updated the cursor but kept the text of the 14th passes today; with the text pinned to "      3.20.2003      (1250.25)" it fails. The existing checks keep their values and order, and the program itself needs no change.

@@ -65,11 +65,32 @@
     // At the plot's right edge and beyond: the last point inside the window.
     QTest::mouseMove(m_chart, At(1.0) + QPoint(30, 0));
     EXPECT_EQ(m_ds->Cursor()->m_day, 20);
+    EXPECT_EQ(m_chart->StatusLine().readout, "      3.20.2003      (1250.25)");
     // At x = 0 no point lies on or before the window's first day: the text stays.
     const std::string before = m_chart->StatusLine().readout;
     QTest::mouseMove(m_chart, At(0.0));
     EXPECT_EQ(m_ds->Cursor(), nullptr);
     EXPECT_EQ(m_chart->StatusLine().readout, before);
+}
+
+// The window runs from 12 to 20 March with points on 14 and 20 March; the point of 10 March
+// lies before it.
+TEST_F(ChartPanelTest, ADayWithoutAPointReadsTheLastPointBeforeItNotTheNearest) {
+    // On 12 or 13 March: neither the point before the window nor the coming one is taken.
+    ASSERT_NE(m_ds->FindCursorPoint(1.0), nullptr);
+    QTest::mouseMove(m_chart, At(0.1));
+    EXPECT_EQ(m_chart->MouseInside(), 1);
+    EXPECT_EQ(m_ds->Cursor(), nullptr);
+    EXPECT_EQ(m_chart->StatusLine().readout, "");
+
+    // Just past 14 March, and where 20 March is already the nearer point.
+    for (const double f : {0.3, 0.7}) {
+        SCOPED_TRACE(f);
+        QTest::mouseMove(m_chart, At(f));
+        ASSERT_NE(m_ds->Cursor(), nullptr);
+        EXPECT_EQ(m_ds->Cursor()->m_day, 14);
+        EXPECT_EQ(m_chart->StatusLine().readout, "      3.14.2003      (1234.50)");
+    }
 }
 
 TEST_F(ChartPanelTest, IndicatorAndReadoutFollowTheMouseInAndOut) {
